When a configuration document is refused because an object names a member twice, or because its objects and arrays nest too deeply, the error does not give a place in the text. A syntax error already comes with its line and column, but these two refusals leave the user searching by hand, which is slow in a large file. The message for a repeated member should give the line and column of both uses. The message for excessive nesting should give the line and column where the limit is passed and the member it happens under. Both messages should still begin with today's wording.

Two of the refusals that come from this program's own rules rather than from JSON syntax are at issue: a repeated member name and excessive nesting. For the first, key() fails with the member name and the path of the object that holds it. For the second, enter() fails with the limit alone. Neither message contains a line or a column, whereas the header of CFG_RepositoryServices promises both for a parse error.

The cause is the division of work between the parser and the handlers. The parser knows its position, but it passes that position only to parse_error. When key() or start_object() returns false, sax_parse simply stops and returns false, so the text given to fail() is all the user ever gets. If these messages are to name a place, the builder itself has to know how far the document has been read at the moment a handler runs.

The cheapest source of that knowledge is the pair of iterators that Parse passes to sax_parse. Today they are the plain iterators of the string_view. I can pass a small input iterator instead, which walks the same characters and increments a counter for every byte the parser takes. The counter belongs to the builder, so every handler can read it, and all copies of the iterator share it, so it does not matter that the parser keeps its own copy.

This works because of when the handlers are called. The parser reports a member name once it has read the closing quote, and it reports an opening brace or bracket before it looks at the next token. At those two moments the counter therefore ends exactly at the token concerned. A number would be different, since the lexer has to read one character past it to find its end, but neither of these messages is raised on a number.

I considered searching the text for the name after a failure, which would leave the parser call alone. That is unreliable: the same name may legitimately occur in many objects, inside arrays or within string values, and the document may spell it with escapes. A search would need a second JSON reader to be right. Parsing the document into a complete json value first would not help either, because it gives up the event-driven design and still does not explain which member was repeated.

The counter stores only a byte offset. Turning an offset into a line and a column means counting newlines from the start of the document, and I do that only while a refusal message is being built. A document that loads normally pays for one extra increment per byte. Keeping a running line and column instead would put a newline comparison on every byte and would make each remembered place larger, for no benefit.

For the repeated member, one position is not quite enough. The second use tells the user where the parser stopped, but the fix usually starts with comparing the two entries, and the first may be hundreds of lines higher. The frame of each object already holds the set of names seen so far, so it is natural to store the offset of each name beside it. The unordered_set becomes an unordered_map from name to offset, and try_emplace does the lookup and the insertion in one step, as insert does now.

Take a document of three lines: {"a": 1, on the first, a space and "b": 2, on the second, and a space and "a": 3} on the third. Today the error reads "member 'a' appears twice in the top-level object". With the offsets it continues with ", first at line 1, column 4 and again at line 3, column 4". Both columns point at the closing quote of the name, because that is the last byte read when key() runs.

For the nesting limit, the line and column mark the brace or bracket that goes one level too deep. I also want the member name, because generated documents are often written on a single line, where a column in the thousands is hard to use. The builder has it at hand: key_ holds the last member name it kept, and names inside arrays never replace it, since key() returns early while ignored_ is above zero. Inside a run of arrays, key_ therefore still names the member that holds the outermost one.

As an example, take {"a": followed directly by 64 opening brackets. The object is level 1, so the 64th bracket is level 65 and enter() refuses it. The present message is "objects and arrays nest deeper than 64 levels". The new one goes on with " at line 1, column 69, under member 'a' of the top-level object": five bytes come before the brackets, and the 64th bracket is byte 69.

Both messages need the same description of the current object, either its quoted path or "the top-level object", so I move that expression out of key() into a small helper. It reads stack_.back(), which must not be empty. That holds in key(), which already uses the back frame. It also holds when enter() fails, because the limit is 64 and the top-level object is still open by the time level 65 is reached.

Lines and columns should follow the convention of the parser's own messages, so that a user can treat all of them alike. Lines count from 1 and end at a newline character, and a column is the number of bytes read on the current line. A multi-byte UTF-8 character therefore advances the column by more than one. A carriage return before the newline belongs to the line it ends and shifts nothing on the next one. An empty document gives two equal iterators, just as it does now.

Compatibility comes down to the texts. The existing wording stays as the beginning of each message and the place is appended, so anything that looks for the present phrase still finds it. A comparison against the complete text of one of these two messages would notice the difference, and that still has to be checked. The tree is built from the same characters, so names, values, their order and the documents that are accepted do not change. No declaration in the headers has to change either.

A test should pin down the three-line example with its complete message, and a repeated name in a nested object, where the quoted path comes before the two places. It should also use one name in two sibling objects and expect the document to load, which proves that the offsets are kept per object. For nesting, it should check that the 64-bracket document is refused with column 69 and member 'a', and that the same document with 63 properly closed brackets is accepted.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -50,6 +50,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Walks the document for the parser and counts the bytes it takes. The parser tells its position
+// only with a syntax error; the counter, shared by all copies of the iterator, gives the handlers
+// a position for the refusals they decide on themselves.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;
+};
+
+// "line 3, column 7" for the last of the first `read` bytes of `document`. Counted as in the
+// parser's own messages: both numbers start at 1, and a column is a byte, not a character.
+std::string DescribePosition(std::string_view document, size_t read) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < read; ++i) {
+        if (document[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+}
+
 }  // namespace
 
 // --- CFG_SubTree ---
@@ -129,6 +173,12 @@
 
 class CFG_TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `document` must outlive the builder. The parser has to read it through begin() and end(),
+    // which keep read_ up to date for the messages.
+    explicit CFG_TreeBuilder(std::string_view document) : document_(document) {}
+    CountingIterator begin() { return CountingIterator(document_.data(), &read_); }
+    CountingIterator end() { return CountingIterator(document_.data() + document_.size(), &read_); }
+
     // The top-level object, created by the first start_object and moved out by Parse.
     std::unique_ptr<CFG_SubTree> root;
     // The first reason the document was refused; empty until a handler fails.
@@ -185,10 +235,12 @@
         if (ignored_ > 0) return true;
         // Each kept object records its member names in its frame, so a second use of a name fails
         // whatever the types of the two values; names inside arrays are not recorded.
-        if (!stack_.back().keys.insert(val).second) {
-            const RWCString& path = stack_.back().node->path_;
-            return fail("member '" + val + "' appears twice in " +
-                        (path.isNull() ? std::string("the top-level object") : "'" + path.str() + "'"));
+        // The place kept with a name is that of its closing quote, the last byte read so far.
+        const auto [first, added] = stack_.back().keys.try_emplace(val, read_);
+        if (!added) {
+            return fail("member '" + val + "' appears twice in " + currentObject() + ", first at " +
+                        DescribePosition(document_, first->second) + " and again at " +
+                        DescribePosition(document_, read_));
         }
         // key_ holds the member name until start_object or add uses it.
         key_ = std::move(val);
@@ -230,8 +282,18 @@
 private:
     struct Frame {
         CFG_SubTree* node;
-        std::unordered_set<std::string> keys;
+        // Each member name with the value of read_ when it was first used.
+        std::unordered_map<std::string, size_t> keys;
     };
+
+    std::string_view document_;
+    size_t read_ = 0;  // how many bytes of document_ the parser has taken
+
+    // The innermost kept object as the messages name it; there must be an open one.
+    std::string currentObject() const {
+        const RWCString& path = stack_.back().node->path_;
+        return path.isNull() ? std::string("the top-level object") : "'" + path.str() + "'";
+    }
 
     bool fail(std::string text) {
         // Only the first reason is kept; later failures cannot replace it.
@@ -242,8 +304,12 @@
         // depth_ counts open objects and arrays alike, and the root object is depth 1, so the 65th
         // nested level fails.
         if (++depth_ > CFG_RepositoryServices::kMaxDepth) {
+            // The root is still open here, so there is a current object. Names inside arrays do
+            // not reach key_: it names the member that holds the outermost array.
             return fail("objects and arrays nest deeper than " +
-                        std::to_string(CFG_RepositoryServices::kMaxDepth) + " levels");
+                        std::to_string(CFG_RepositoryServices::kMaxDepth) + " levels at " +
+                        DescribePosition(document_, read_) + ", under member '" + key_ + "' of " +
+                        currentObject());
         }
         return true;
     }
@@ -275,8 +341,8 @@
 
 std::unique_ptr<CFG_RepositoryServices> CFG_RepositoryServices::Parse(std::string_view document,
                                                                       RWCString* error) {
-    CFG_TreeBuilder builder;
-    const bool ok = nlohmann::json::sax_parse(document.begin(), document.end(), &builder);
+    CFG_TreeBuilder builder(document);
+    const bool ok = nlohmann::json::sax_parse(builder.begin(), builder.end(), &builder);
     if (!ok || !builder.root) {
         // The fallback text is used when no handler recorded a reason.
         if (error != nullptr) *error = builder.error.empty() ? "not a JSON object" : builder.error;
